A parse that puts long arrays in its arena wastes memory and heap calls. An array that does not fit in one page always gets a run of its own, even when the current run has enough unused pages, and most such runs go back to the heap instead of being kept for the next parse. An array that nearly fills a page also makes the arena abandon a current page that has more room left. Long arrays should share the doubling runs with the nodes, up to the largest run size, and the larger remainder should stay in use.

The slow path in `allocateInNewPage` treats allocations in two unequal ways. When `kHeader + align + size` fits in `kPage`, the allocation gets the next page of a run whose size follows the doubling sequence. When it does not fit, the allocation gets a run of exactly as many pages as it needs, whatever `_nextPage` and `_runEnd` still have to offer. This second path matters in practice, because `NodeMaker::array` moves whole containers into the arena, and a long list of items easily passes 16 KB.

The exact size also defeats the run cache. `RunCache::classOf` accepts only powers of two up to `kLargestRunPages`, so a run of 3, 5 or 6 pages has no class. It is allocated by `malloc` and freed with the arena, and the next parse of the same document does it all again. The comment on the cache says that it exists so that a parse after a parse writes to pages the process already has, and long arrays mostly miss that benefit.

Take an arena with one run of one page, already in use, and an array of 40000 bytes with alignment 8. The sum is 40016, which rounds up to 3 pages. At present the arena allocates a 3-page run that cannot be cached, and its size is wrong for sharing. When the nodes next need a page, `_runs.size()` is 2, so the arena asks for another run of 4 pages.

With the change, the same array finds no unused pages and asks for a shared run. With one run so far, the doubling rule gives 2 pages, while 3 pages rounded up to a power of two gives 4, so the run has 4 pages. The array takes the first 3 and the fourth serves the next page of nodes, so that second request to the heap or the cache does not happen. The 4-page run also has a class, so it can be kept when the arena dies.

There is a smaller form of the same waste within one page. Suppose the current page has 9000 bytes left and an array of 12000 bytes with alignment 8 arrives. It goes to a new page, which has 16384 - 8 - 12000 = 4376 bytes left, and the present lines always overwrite `_at` and `_left` with that new remainder. The 9000 bytes are lost although they were the better half to keep. I compare the two remainders and switch only when the new page has more room, so here the nodes carry on in the old page.

The same rule applies one level up. If an allocation needs more pages than the current run has unused, a new run is necessary, but the old run may still have more pages left than the new one will have. I therefore replace `_nextPage` and `_runEnd` only when the new run's remainder is larger. For a single page the question hardly arises, since a new run is requested only when nothing is unused. If the new run is exactly filled and the old one had no unused pages, the old pointers stay equal to each other, which still reads as an empty run.

The constraint I must not break is how memory finds its arena. `NodeArena::of` rounds an address down to its page and reads the arena pointer there. Every allocation therefore has to start in a page whose first bytes are that pointer. An allocation of several pages starts in its first page, so that page alone needs the header, and the array may overwrite the starts of the following pages because no other allocation begins there. This holds just as well in the middle of a shared run as it does at the start of a separate one.

For the same reason, the tail of an allocation's last page cannot be offered to nodes when it covers more than one page. The start of that last page holds array data, so a node placed behind it would look up garbage as its arena. I set `_at` and `_left` only when the allocation takes exactly one page, and accept the loss of at most part of one page otherwise.

I considered simply rounding a separate run up to a power of two. That would make it cacheable, but it would leave the extra pages unused and still ignore the pages that the current run has free. Caching arbitrary sizes would need a search and a new bound on what the cache holds. Sharing the doubling runs solves both problems, and `RunCache` keeps its classes, its two slots per class and its total limit.

Rounding has a cost: an array of 33 pages now asks for a 64-page run. The remaining 31 pages are available to later nodes and arrays, so I think this is acceptable. Above `kLargestRunPages` there is no class to round to, so such an allocation keeps an exact run of its own and does not touch the current page or the unused pages. Since 64 pages are 1048576 bytes, that path begins when header, alignment and size together exceed this number.

The header write deserves one place. Today `newRun` writes it for the first page of a run, and `allocateInNewPage` writes it again when it opens a page. Now that a span can begin at any page, I want a small helper that writes the header and returns the first byte behind it, used by both paths, while `newRun` only supplies aligned memory. If `newRun` throws `std::bad_alloc`, none of the page pointers has been changed yet, so the arena's current page and run stay usable.

A test should mix small nodes with arrays just below one page, just above one page, of several pages and above 64 pages. It should fill each with its own pattern, then check that every pattern is intact, that every address has the requested alignment and that `NodeArena::of` returns the right arena for every start address. It should also pin the 12000-byte case: after it, a small allocation should continue in the page used before the array. Reuse through the cache is harder to assert, because arenas on other threads probably share the same slots, so I would not make a test depend on it.

@@ -10,6 +10,8 @@
 
 namespace {
 // Runs of pages double up to the largest, so a big document asks the heap only a few times.
+// Nodes and long arrays share them: an allocation of several pages takes consecutive pages
+// of a run, and has a run of its own only when it is longer than the largest.
 constexpr std::size_t kFirstRunPages = 1;
 constexpr std::size_t kLargestRunPages = 64;
 constexpr std::size_t kReferenceBatch = 4096;
@@ -18,7 +20,8 @@
 // Freed runs of the doubling sizes, kept for the next arenas of any thread: a parse after a
 // parse writes to pages the process already has, instead of the heap handing them back to
 // the system and the next parse faulting fresh zeroed ones in. At most two runs of each
-// size are kept (4 MB in all).
+// size are kept (4 MB in all). A run longer than the largest, made for one allocation, always
+// goes back to the heap.
 class RunCache {
 public:
     static constexpr std::size_t kClasses = std::countr_zero(kLargestRunPages) + 1;
@@ -53,6 +56,23 @@
 
 // Trivially destroyed, so an arena freed during the program's exit still finds it.
 constinit RunCache g_runCache;
+
+// The pages of the next shared run of an arena that has `runs` runs and needs `needed`
+// consecutive pages now, at most the largest run: always one of the doubling sizes, so that
+// the cache can keep the run.
+std::size_t sharedRunPages(std::size_t runs, std::size_t needed)
+{
+    const std::size_t doubled = std::min(kLargestRunPages, kFirstRunPages << std::min<std::size_t>(runs, 6));
+    return std::max(doubled, std::bit_ceil(needed));
+}
+
+// Writes the header by which an allocation starting in `page` finds its arena, and returns
+// the first byte after it.
+std::byte* openPage(std::byte* page, NodeArena* arena)
+{
+    *reinterpret_cast<NodeArena**>(page) = arena;
+    return page + kHeader;
+}
 }
 
 NodeArena::~NodeArena()
@@ -80,9 +100,8 @@
     if (!block)
         throw std::bad_alloc();
     _runs.push_back({block, bytes});
-    std::byte* run = block + (-reinterpret_cast<std::uintptr_t>(block) & (kPage - 1));
-    *reinterpret_cast<NodeArena**>(run) = this;
-    return run;
+    // The pages get their headers as allocations open them.
+    return block + (-reinterpret_cast<std::uintptr_t>(block) & (kPage - 1));
 }
 
 void* NodeArena::allocateInNewPage(std::size_t size, std::size_t align)
@@ -90,22 +109,36 @@
     const auto alignUp = [align](std::byte* p) {
         return p + (-reinterpret_cast<std::uintptr_t>(p) & (align - 1));
     };
-    if (kHeader + align + size > kPage) {
-        // A run of its own, the allocation starting in its first page.
-        const std::size_t bytes = (kHeader + align + size + kPage - 1) & ~(kPage - 1);
-        return alignUp(newRun(bytes) + kHeader);
+    // The whole pages the allocation takes. It starts in the first, the only one of them
+    // that needs a header.
+    const std::size_t bytes = (kHeader + align + size + kPage - 1) & ~(kPage - 1);
+    if (bytes > kLargestRunPages * kPage)
+        return alignUp(openPage(newRun(bytes), this));
+
+    const std::size_t unused = std::size_t(_runEnd - _nextPage);
+    std::byte* page = _nextPage;
+    if (bytes <= unused) {
+        _nextPage += bytes;
+    } else {
+        const std::size_t runBytes = sharedRunPages(_runs.size(), bytes / kPage) * kPage;
+        page = newRun(runBytes);
+        // The run with more pages left serves the next allocations.
+        if (runBytes - bytes > unused) {
+            _nextPage = page + bytes;
+            _runEnd = page + runBytes;
+        }
     }
-    if (_nextPage == _runEnd) {
-        const std::size_t pages = std::min(kLargestRunPages, kFirstRunPages << std::min<std::size_t>(_runs.size(), 6));
-        _nextPage = newRun(pages * kPage);
-        _runEnd = _nextPage + pages * kPage;
+
+    std::byte* out = alignUp(openPage(page, this));
+    // Nothing can start behind an allocation of several pages, as it covers the header of
+    // its last one. After a single page, the page with more room left stays the current one.
+    if (bytes == kPage) {
+        const std::size_t left = std::size_t(page + kPage - (out + size));
+        if (left > _left) {
+            _at = out + size;
+            _left = left;
+        }
     }
-    std::byte* page = _nextPage;
-    _nextPage += kPage;
-    *reinterpret_cast<NodeArena**>(page) = this;
-    std::byte* out = alignUp(page + kHeader);
-    _at = out + size;
-    _left = std::size_t(page + kPage - _at);
     return out;
 }
 
